The frame editing tests never check what `LastErrorNumber` says after a call, although a host may ask for it. They also leave out several edges that `FrameInfoClass` documents. I want tests that pin down:
- inserting and removing with a cursor outside the frames, and removing the only frame
- moving frames to or from a number outside the frames
- copying a range that ends outside the frames
- pasting under a small `TotalFramesAllowed`

Where the documentation settles the error number, it should be checked together with the resulting frames. The existing checks must stay as strict as they are.

The lines I start from judge a failed edit by two things: the frames that remain, and the numbers that the installed reporter has kept. There is a third channel. A host can call `LastErrorNumber` after a call and learn whether it failed. In the loop at 32767 frames, the present checks compare the reports with `Numbers{6}` and then compare the total and the first name, but nothing asks the object itself. If the last error were lost while the report still went out, these checks would pass.

The documentation of `FrameInfoClass` is also more precise than these tests about numbers outside the frames. `InsertFrame` reports error 9 there and adds a frame all the same, while `DeleteCurrentFrame` and `MoveFrame` report error 9 and leave everything as it was. These rules differ from member to member, so a rewrite could easily unify them by mistake. Ordinary edits inside the frames are probably exercised elsewhere, so I concentrate on the edges.

The fixture gets two small helpers. `start` names the frames of `playfile_` and sets the cursor, which nearly every new case needs. `outcome` returns the frames and the last error number as one tuple. Comparing both at once means that a failing check prints both, and no case can check the frames and forget the error.

The order of calls matters for `outcome`. Nearly every member counts as a call and replaces the last error, including a plain read of `CurrentFrame`. `Value` is one of the exceptions, and `order` reads the frames through `Value`, so the error of the edit is still there when `outcome` asks for it. This is why, in the case with two frames and the cursor at 32767, the combined check has to come before the check of `CurrentFrame`. With the two swapped, the number would be 0 instead of 6. That combined check still demands `AB_`, so the existing expectation is kept and only gains the error number.

I considered using `host_.reports.takeNumbers()` for the new cases, as the existing ones do. It also pins how many reports an edit makes, and the documentation gives the number of the error but not a count for each of these edges. `LastErrorNumber` is documented as the error of the last call, so it is the firmer thing to rely on. The existing checks on the reports stay, because they cover the other channel.

Inserting needs two cases, because the two sides of the range behave differently. With frames `ABC` and the cursor at 0, the result is `AABC` with error 9, since the added frame is a second copy of the first. With the cursor at 5, the result is `ABC_` with error 9, since the added frame is an empty last one. I choose 5 rather than 4 because 5 is still outside the frames once the fourth frame exists, so the case does not depend on whether the cursor is judged before or after the insertion. `bLast` is set to false before each call, because `InsertFrame` may write to it.

Removing is the opposite. With `ABC` and the cursor at 0 or 4, the frames must still read `ABC` and the error is 9. The nearest numbers on both sides are the useful ones, because an off-by-one bound would accept one of them. The only frame is a further edge: removing it must leave one unnamed frame, which `order` shows as `_`, and the error must be 0.

For moving, a small table is clearest. From 1 to 3 turns `ABC` into `BCA`, and from 3 to 1 gives `CAB`, both without an error. These two show that the helper sees real moves, so the unchanged results in the other rows mean something. A 0 or a 4 in either position leaves `ABC` with error 9. The odd row is 7 to 7: equal numbers do nothing, even outside the frames, so the error there is 0. An implementation that checks the range before it compares the numbers would fail on exactly that row.

Copying from 4 to 2 in `ABC` covers two promises together. The numbers come back in rising order, as 2 and 4, and the clipboard becomes a new playfile with twenty empty frames. I fill the clipboard with `XY` beforehand, so that a copy which merely leaves the old clipboard in place is caught. The documentation does not say which error, if any, this case leaves behind, so I check only the numbers and the frames of both playfiles.

Pasting has its own limit in `TotalFramesAllowed`. Pasting `XYZ` at frame 2 of `ABC` with 6 allowed gives `AXYZBC`, where everything is inserted. With 5 allowed, only two frames can be inserted and the third copy replaces `B`, which gives `AXYZC`. With 4 allowed, the result is `AXYZ`. With 3 allowed, nothing can be inserted and `Z` would get number 4, so the result is `AXY`. Each row differs from the next by one allowed frame, so an error of one in the limit shows up. Leaving copies out is documented as normal behaviour, so the last error is 0 in all four rows.

The allocation test ends with a pass in which no error was reported, and its last check carries the message that older errors do not count. Today that check looks only at the frames, `ADEF`. Many earlier passes on the same `playfile_` have failed, so this is a good place to ask for the error number as well. Expecting 0 there makes the message literally true, because a number left over from an earlier pass would now fail the check.

All of this uses members that `FrameInfoClass` already declares, together with `std::tuple`, which the checks in the 32767 loop already use to compare texts with literals. `std::pair` would be less suitable, since comparing pairs of different element types is not available in every standard version. No library code needs to move. If one of the new expectations fails, either the implementation or its documentation is wrong, and that is worth knowing.

@@ -39,6 +39,17 @@
     TestHost host_;
     FrameInfoClass playfile_;
     std::shared_ptr<FrameInfoClass> clipboard_;
+
+    /// Names the frames of the playfile and sets its cursor, which may be outside the frames.
+    void start(const std::string& letters, std::int16_t cursor) {
+        putFrames(playfile_, letters);
+        playfile_.CurrentFrame(cursor);
+    }
+    /// The frames of the playfile, and the number that its last call left for a host that asks. Value()
+    /// does not count as a call, but reading a property does: check those afterwards.
+    std::tuple<std::string, std::int32_t> outcome() const {
+        return {order(playfile_), playfile_.LastErrorNumber()};
+    }
 };
 
 // At 32767 frames, inserting reports error 6. The total, the first frame's name and bLast are
@@ -51,6 +62,7 @@
         bool bLast = given;
         playfile_.InsertFrame(bLast);
         EXPECT_EQ(host_.reports.takeNumbers(), Numbers{6});
+        EXPECT_EQ(playfile_.LastErrorNumber(), 6);
         EXPECT_EQ(std::tuple(bLast, playfile_.TotalFrames(), playfile_.FrameName()),
                   std::tuple(given, kLargest, "first"));
     }
@@ -62,15 +74,37 @@
     playfile_.PasteInfo(kLargest, &clipboard);
     EXPECT_EQ(playfile_.FrameName().front(), 'A') << "at the last number that there is";
     EXPECT_EQ(playfile_.TotalFrames(), kLargest);
-    putFrames(playfile_, "AB");
-    playfile_.CurrentFrame(kLargest);
+    start("AB", kLargest);
     bool bLast = true;
     // With two frames and the cursor at 32767, inserting still appends an unnamed frame (AB_). The
     // cursor cannot move past 32767, and error 6 is reported.
     playfile_.InsertFrame(bLast);
+    EXPECT_EQ(outcome(), std::tuple("AB_", 6));
     EXPECT_EQ(playfile_.CurrentFrame(), kLargest) << "no number follows";
-    EXPECT_EQ(order(playfile_), "AB_");
     EXPECT_EQ(host_.reports.takeNumbers(), Numbers{6});
+}
+
+TEST_F(FrameEditing, AddsAFrameThoughTheCursorIsOutsideTheFrames) {
+    bool bLast = false;
+    start("ABC", 0);
+    playfile_.InsertFrame(bLast);
+    EXPECT_EQ(outcome(), std::tuple("AABC", 9)) << "a second copy of the first frame";
+    bLast = false;
+    // 5 is still outside when there are four frames.
+    start("ABC", 5);
+    playfile_.InsertFrame(bLast);
+    EXPECT_EQ(outcome(), std::tuple("ABC_", 9)) << "an empty last frame";
+}
+
+TEST_F(FrameEditing, RemovesNeitherAFrameOutsideNorTheOnlyOne) {
+    for (const std::int16_t cursor : std::array<std::int16_t, 2>{0, 4}) {
+        start("ABC", cursor);
+        playfile_.DeleteCurrentFrame();
+        EXPECT_EQ(outcome(), std::tuple("ABC", 9)) << cursor;
+    }
+    start("A", 1);
+    playfile_.DeleteCurrentFrame();
+    EXPECT_EQ(outcome(), std::tuple("_", 0)) << "the only frame is emptied instead";
 }
 
 TEST_F(FrameEditing, MayTakeThePlayfileItselfForTheClipboard) {
@@ -87,6 +121,49 @@
         std::int16_t last = 2;
         (*clipboard_.*take)(first, last, clipboard_);
         EXPECT_EQ(order(*clipboard_), "BC") << "released by its last owner, it lives until the call is over";
+    }
+}
+
+TEST_F(FrameEditing, MovesFramesOnlyBetweenNumbersThatExist) {
+    struct Case {
+        std::int16_t from, whereTo;
+        const char* frames;
+        int error;
+    };
+    // Equal numbers are no error, even outside the frames.
+    for (const Case& move : {Case{1, 3, "BCA", 0}, Case{3, 1, "CAB", 0}, Case{0, 2, "ABC", 9},
+                             Case{2, 0, "ABC", 9}, Case{4, 1, "ABC", 9}, Case{1, 4, "ABC", 9},
+                             Case{7, 7, "ABC", 0}}) {
+        start("ABC", 1);
+        playfile_.MoveFrame(move.from, move.whereTo);
+        EXPECT_EQ(outcome(), std::tuple(move.frames, move.error)) << move.from << " to " << move.whereTo;
+    }
+}
+
+TEST_F(FrameEditing, CopiesNoFrameIfANumberIsOutsideTheFrames) {
+    start("ABC", 1);
+    clipboard_ = std::make_shared<FrameInfoClass>();
+    putFrames(*clipboard_, "XY");
+    std::int16_t first = 4, last = 2;
+    playfile_.CopyInfo(first, last, clipboard_);
+    EXPECT_EQ(std::tuple(first, last), std::tuple(2, 4)) << "in rising order all the same";
+    EXPECT_EQ(order(*clipboard_), std::string(20, '_')) << "a new playfile replaces the old clipboard";
+    EXPECT_EQ(order(playfile_), "ABC");
+}
+
+TEST_F(FrameEditing, PastesNoFrameAboveTheNumberAllowed) {
+    struct Case {
+        std::int16_t allowed;
+        const char* frames;
+    };
+    FrameInfoClass clipboard;
+    putFrames(clipboard, "XYZ");
+    // Copies for which no frame can be inserted replace the frames that are there.
+    for (const Case& paste : {Case{3, "AXY"}, Case{4, "AXYZ"}, Case{5, "AXYZC"}, Case{6, "AXYZBC"}}) {
+        start("ABC", 1);
+        playfile_.TotalFramesAllowed(paste.allowed);
+        playfile_.PasteInfo(2, &clipboard);
+        EXPECT_EQ(outcome(), std::tuple(paste.frames, 0)) << paste.allowed;
     }
 }
 
@@ -141,7 +218,7 @@
             ASSERT_TRUE(rest == "ABCDEF" || (clipboard_ && rest + order(*clipboard_) == "ADEFBC"));
         }
         // The last pass reported no error, so its cut must have gone through in full.
-        EXPECT_EQ(order(playfile_), "ADEF") << "older errors do not count";
+        EXPECT_EQ(outcome(), std::tuple("ADEF", 0)) << "older errors do not count";
     }
 }
 
